Shutting down the worker pool is harder to follow than it should be. It retakes the lock and rescans the thread list for each thread it joins, and a finishing worker needs extra checks to avoid its own entry and entries whose thread has been moved out. Make it clear who joins which thread, with simpler shutdown and cleanup code. Queued jobs, streams and repeated shutdown calls must behave as they do now.

Two places join threads here, and they share `fThreads` entry by entry. `shutdown` sets `fStopping`, then loops: it takes `fLock`, looks for the first `Worker` whose `thread` is joinable, moves that `std::thread` out, releases the lock and joins. The entry stays in the list with an empty `thread`. The cleanup at the end of `_Run` walks the same list, so its condition has to test `done`, rule out `self` by address, and test `joinable()` in case `shutdown` has already taken the thread.

The cause is that `shutdown` takes over one thread at a time instead of all of them together. `fThreads` is a `std::list<Worker>`, and swapping two lists keeps every element at its address. `shutdown` can therefore swap the whole list into a local one in the same locked block that sets `fStopping`, then join from the local list without the lock. A worker still finishing writes `done` through its `self` pointer, which stays valid because the local list is destroyed only after the joins. This depends on no thread being started once `fStopping` is set. `BecomeStream` probably refuses in that state already, but I have to check that before relying on it.

With that, an entry in `fThreads` always still owns its thread when its `done` flag is set, so the cleanup no longer needs `joinable()`. The address comparison goes too if `self->done` is set after the loop, because a worker then never sees its own entry as done. Both steps happen under the same hold of the lock, so no other thread can notice the new order. I considered `remove_if`, but its predicate must not modify the element and a join does, so the explicit loop stays. The comment there also says that ended threads are joined by the next one to start, while the code does it when a worker ends, so I correct that.

Take three idle workers and a `shutdown` during which no worker cleans up another. At present it locks once to set the flag, once for each of the three threads, and once more to find nothing joinable and clear the list: five times. With the swap it locks once and joins three entries. For the cleanup, suppose A is done and B is ending. Today B marks itself done, joins and erases A, and skips itself by address. Afterwards B joins and erases A, passes its own entry because `done` is still false, and then sets the flag.

I keep the `joinable()` check in `shutdown`, since an entry could be left without a thread if creating one throws, and joining it would throw as well. A second `shutdown` after the first finds an empty list and returns, so the early return is unnecessary. If two calls overlap, the later one does not wait for the earlier one's joins. Tests should pin down that queued jobs still run before `shutdown` returns, that an open stream is waited for, and that a repeated `shutdown` is harmless.

@@ -68,18 +68,19 @@
 			break;
 		}
 	}
-	self->done = true;
-	// Threads that ended are joined by the next one to start, or at the end.
+	// Threads that ended are joined by the next one to end, or by shutdown.
 	for (auto it = fThreads.begin(); it != fThreads.end();) {
 		// A done thread set its flag under this lock and has since released it, so the join is
 		// short.
-		if (it->done && &*it != self && it->thread.joinable()) {
+		if (it->done) {
 			it->thread.join();
 			it = fThreads.erase(it);
 		} else {
 			++it;
 		}
 	}
+	// Set after the loop, so that a thread never joins itself.
+	self->done = true;
 }
 
 bool CWorkerPool::BecomeStream()
@@ -103,30 +104,19 @@
 
 void CWorkerPool::shutdown()
 {
+	// No thread starts once fStopping is set, so the swap takes them all. It keeps the address
+	// of each Worker, which its thread still writes to as it ends.
+	std::list<Worker> threads;
 	{
 		std::lock_guard<std::mutex> hold(fLock);
-		if (fStopping && fThreads.empty())
-			return;
 		fStopping = true;
+		threads.swap(fThreads);
 	}
 	fWake.notify_all();
-	for (;;) {
-		std::thread thread;
-		{
-			std::lock_guard<std::mutex> hold(fLock);
-			for (Worker& worker : fThreads) {
-				if (worker.thread.joinable()) {
-					// Joined outside the lock, which the thread needs to finish.
-					thread = std::move(worker.thread);
-					break;
-				}
-			}
-			if (!thread.joinable()) {
-				fThreads.clear();
-				return;
-			}
-		}
-		thread.join();
+	// Joined outside the lock, which the threads need to finish.
+	for (Worker& worker : threads) {
+		if (worker.thread.joinable())
+			worker.thread.join();
 	}
 }
 
